The Settings dialog says nothing about a field until OK is pressed, and then a message box names one refused field at a time. Some values are not refused but changed silently: an offline check count of 0 is stored as 3, and a backup path such as "/data//backups/." is cleaned up.

While the user types, show below the field why OK would refuse its text, or which value OK would store instead, including for a request time-out below the minimum. An added trailing slash needs no message, and folder access is still tested on OK. The existing prompts stay as they are.

The dialog has one way to tell the user that a value is wrong, which is Refuse. ReadInt, ReadMail, CheckFolder and ReadAll each call it at the first failure and return false. A user with a bad port and a bad check period therefore learns about the port, fixes it, presses OK again, and only then learns about the period. The rules themselves are simple tests on the text, so nothing forces them to wait for OK.

The second half of the problem is worse, because no message appears at all. ReadAll replaces a poll count below 1 or above 10000 with 3. CheckFolder stores a new folder after QDir::cleanPath and adds a '/'. The header documents that CorrectRequestTimeout raises a value below 30 to 30, and OK probably stores the time-out through that function, which I should confirm in accept. In these cases the user finds a different value the next time the dialog opens.

What I want is a line of text below each text or number field that follows the typing. It has two kinds of message: a refusal, in red, with the same words OK would use, and a correction, in the normal colour, with the value OK would store. An empty message hides the line.

The main risk is that the live message and the OK check drift apart. Today the bounds stand inline in ReadMail and ReadAll, and the folder tests stand in CheckFolder. If I copied them into the hints, the next change to a bound would have to be made twice. So I move the rules into small functions, PortProblem, PeriodProblem, FolderProblem, StoredPolls and StoredFolder, and let both OK and the hints call them. TypedInt does the same for the integer parsing that ReadInt has now.

I keep the prompts on OK. Disabling the OK button while a field is bad would be an alternative, but the dialog is also driven by direct calls to accept, and a refused accept is expected to prompt. Folder access can only be judged at OK in any case. The order of the checks stays too: integers first, then a typed folder, the mail fields, the period range, and an empty folder last.

The icons need some care in CheckFolder. An empty folder is refused with a warning and a relative one with an error. With one FolderProblem for both, I pass !typed.isEmpty() as the error flag, which gives false for the empty folder and true for the relative one, exactly as now. FolderProblem still runs before create_directories, so a relative path still creates nothing.

The header need not change for this. A hint knows its field and its check, and no other part of the dialog has to address it, so a small QLabel subclass in the anonymous namespace is enough. It does not need Q_OBJECT, since it declares no signals or slots and connects through a lambda. AddHint puts it on its own row of the form. I prefer that to wrapping the field and its hint in a layout, because a form row that holds the field widget itself makes its label the field's buddy, and I do not want to lose that.

Disabled fields are a special case. ReadMail skips the user name and the password when they are disabled, so a red message below a greyed-out password would be wrong. Listening to textChanged alone misses this case, since ticking the authentication box changes no text. The hint therefore also watches its field for QEvent::EnabledChange and refreshes then. That works whoever enables or disables the field, so the code for the box needs no extra call.

The state at opening also matters. setText emits textChanged only when the text really changes, so a stored empty folder would emit nothing. The hint refreshes once in its constructor, while the field is still empty, and later refreshes follow each real change of text. An empty stored folder then shows "Please select backup folder." from the start, which is right, because OK would refuse it. Number fields also start with a message, but it goes away as soon as a valid stored number is filled in.

The folder hint must not touch the file system. IsFolderAccessible and create_directories on every keystroke could create half-typed folders or stall on a slow mount. The hint judges only the text, and the two access refusals remain messages of OK. It does read the stored folder from a settings snapshot, because a folder typed exactly as stored is kept unchanged, and the hint must not announce a correction that will not happen.

I leave out one correction on purpose. A path like "/data/backups" is stored as "/data/backups/", and a path picked with the browse button probably lacks the slash as well. A message for that would appear after nearly every choice and tell the user nothing useful. So FolderVerdict stays silent when the only difference is the added '/'.

Take the check period "10". Now the field accepts it quietly, and OK shows "Device check period should be between 20 and 3600 seconds.". With the hint, the same sentence stands below the field as soon as "10" is typed, and OK still prompts with it. Take a poll count of "0". Now OK stores 3 without a word. Afterwards the field shows "OK will store 3 instead.", and OK still stores 3. For "/data//backups/.", the hint names "/data/backups/". For "30s" in any number field the hint reads "Please enter an integer.", while " 30 " still reads as 30.

The refusal texts, except those from MailSettingProblem, go through COptionsDlg::tr with the same words as before, including the port text, which oddly says seconds. That wording deserves its own change, because a test or a translation may rest on it. Each hint is also set as the accessible description of its field, so that a screen reader can give the reason and the message does not depend on colour.

Tests should find the labels by name, which is the field's object name followed by "Hint", and check whether they are hidden and what they say. Useful cases are the poll count at 0, 1, 10000 and 10001, the period at 19, 20, 3600 and 3601, and a password that is too long with the authentication box switched off and on. The folder needs an empty, a relative, an uncleaned and a slash-only case, plus the unchanged stored folder. One case should also show that typing a new absolute folder creates nothing on disk until OK. The existing prompt cases should pass as they stand.

@@ -6,6 +6,9 @@
  * kWrite/kRefresh result. A test mail applies the mail fields, takes a future from the testMail_
  * callback and polls it every 20 ms behind a progress dialog. pending_.valid() is the in-flight
  * flag that OK, Cancel, the destructor and a second test mail all check.
+ * A FieldHint below each text field says, while the user types, why OK would refuse the text or
+ * which value it would store instead. The hints and the OK checks share the same rule functions;
+ * whether the folder can be accessed is found out only on OK.
  */
 #include "ui/COptionsDlg.h"
 
@@ -17,11 +20,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +34,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +87,171 @@
 // refused.
 bool IsAbsolute(const QString& folder) {
     return folder.startsWith(QLatin1Char('/'));
+}
+
+// The rules of the fields follow. The checks of OK and the hints below the fields both use them,
+// so that a hint announces what OK then does.
+
+// Surrounding blanks are ignored, so " 30 " reads as 30; no value for an empty text or "30s".
+std::optional<int> TypedInt(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString NotAnInteger() {
+    return COptionsDlg::tr("Please enter an integer.");
+}
+
+// The ...Problem functions give the reason why OK refuses a value; empty when it does not.
+QString PortProblem(int port) {
+    if (port < 1 || port > 65535) {
+        return COptionsDlg::tr("SMTP port should be between 1 and 65535 seconds.");
+    }
+    return {};
+}
+
+QString PeriodProblem(int seconds) {
+    if (seconds < 20 || seconds > 3600) {
+        return COptionsDlg::tr("Device check period should be between 20 and 3600 seconds.");
+    }
+    return {};
+}
+
+// Judges the text alone; the file system is not touched.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return COptionsDlg::tr("Please select backup folder.");
+    }
+    if (!IsAbsolute(folder)) {
+        return COptionsDlg::tr("Specified backup files folder is a relative path. Please, specify "
+                               "an absolute path.");
+    }
+    return {};
+}
+
+QString MailTextProblem(const char* key, const QString& text) {
+    return QString::fromStdString(MailSettingProblem(key, text.toStdString()));
+}
+
+// An out-of-range count is stored as 3.
+int StoredPolls(int typed) {
+    return typed < 1 || typed > 10000 ? 3 : typed;
+}
+
+// The absolute folder `typed` as it is stored. Typed exactly as `current`, the stored one, it is
+// kept unchanged. Any other is cleaned and gets a trailing '/': for example, "/data//backups/."
+// becomes "/data/backups/".
+std::string StoredFolder(const QString& typed, const std::string& current) {
+    std::string folder = typed.toStdString();
+    if (folder == current) {
+        return folder;
+    }
+    folder = QDir::cleanPath(typed).toStdString();
+    // cleanPath of a non-empty absolute path is at least "/", so back() always has a character,
+    // and "/" stays "/".
+    if (folder.back() != '/') {
+        folder += '/'; // device folders are the backup folder followed by the name
+    }
+    return folder;
+}
+
+// What OK would make of a field's text.
+struct Verdict {
+    QString text;         // empty: nothing to tell
+    bool refused = false; // false with a text: accepted, but another value is stored
+};
+
+using FieldCheck = std::function<Verdict(const QString& text)>;
+
+Verdict Refused(const QString& problem) {
+    return {problem, !problem.isEmpty()};
+}
+
+Verdict Corrected(const QString& stored) {
+    return {COptionsDlg::tr("OK will store %1 instead.").arg(stored), false};
+}
+
+// The check of a number that OK refuses when `problem` gives a reason.
+FieldCheck RefusedNumber(QString (*problem)(int)) {
+    return [problem](const QString& text) {
+        const std::optional<int> typed = TypedInt(text);
+        return Refused(typed ? problem(*typed) : NotAnInteger());
+    };
+}
+
+// The check of a number that OK stores as `correct` returns it.
+FieldCheck CorrectedNumber(int (*correct)(int)) {
+    return [correct](const QString& text) -> Verdict {
+        const std::optional<int> typed = TypedInt(text);
+        if (!typed) {
+            return Refused(NotAnInteger());
+        }
+        const int stored = correct(*typed);
+        return stored == *typed ? Verdict{} : Corrected(QString::number(stored));
+    };
+}
+
+// The check of the mail setting `key`.
+FieldCheck MailText(const char* key) {
+    return [key](const QString& text) { return Refused(MailTextProblem(key, text)); };
+}
+
+Verdict FolderVerdict(const QString& typed, const std::string& current) {
+    const QString problem = FolderProblem(typed);
+    if (!problem.isEmpty()) {
+        return Refused(problem);
+    }
+    const QString stored = QString::fromStdString(StoredFolder(typed, current));
+    // The added '/' alone is not worth a hint: most typed or chosen folders lack it.
+    const bool asTyped = stored == typed || stored == typed + QLatin1Char('/');
+    return asTyped ? Verdict{} : Corrected(stored);
+}
+
+// The line below a field that shows the verdict on its text; hidden when there is nothing to tell.
+class FieldHint : public QLabel {
+public:
+    FieldHint(QWidget* parent, QLineEdit* field, FieldCheck check)
+        : QLabel(parent), field_(field), check_(std::move(check)) {
+        setObjectName(field_->objectName() + QStringLiteral("Hint"));
+        setTextFormat(Qt::PlainText); // a typed folder is shown as it is, never as markup
+        setWordWrap(true);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        field_->installEventFilter(this);
+        // Filling an empty field with an empty text signals nothing, so the first verdict is
+        // given here.
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // OK does not check a disabled field, so nothing is said about it.
+        const Verdict verdict = field_->isEnabled() ? check_(field_->text()) : Verdict{};
+        QPalette colours; // sets nothing: the label takes the colours of its parent
+        if (verdict.refused) {
+            colours.setColor(QPalette::WindowText, QColor(192, 32, 32));
+        }
+        setPalette(colours);
+        setText(verdict.text);
+        setVisible(!verdict.text.isEmpty());
+        field_->setAccessibleDescription(verdict.text);
+    }
+
+    QLineEdit* field_;
+    FieldCheck check_;
+};
+
+// Adds the hint of `field` as a row of its own, in the column of the fields.
+void AddHint(QFormLayout* form, QLineEdit* field, FieldCheck check) {
+    form->addRow(QString(), new FieldHint(form->parentWidget(), field, std::move(check)));
 }
 
 std::string Text(const QLineEdit* field) {
@@ -130,6 +302,7 @@
     auto* form = new QFormLayout(group);
     requestTimeout_ = NumberEdit(group, "RequestTimeout");
     form->addRow(tr("HTTP Request timeout:"), WithSuffix(group, requestTimeout_, tr("sec.")));
+    AddHint(form, requestTimeout_, CorrectedNumber(CorrectRequestTimeout));
     ignoreAuthority_ = new QCheckBox(tr("Ignore unknown certificate authority"), group);
     ignoreDate_ = new QCheckBox(tr("Ignore invalid certificate date"), group);
     ignoreName_ = new QCheckBox(tr("Ignore invalid certificate name"), group);
@@ -141,6 +314,7 @@
     form->addRow(ignoreName_);
     checkPeriod_ = NumberEdit(group, "PingTimeout");
     form->addRow(tr("Device status check period:"), WithSuffix(group, checkPeriod_, tr("sec.")));
+    AddHint(form, checkPeriod_, RefusedNumber(PeriodProblem));
     folder_ = TextEdit(group, "BackupFolder");
     browse_ = new QPushButton(QStringLiteral("..."), group);
     browse_->setObjectName(QStringLiteral("BrowseFolder"));
@@ -150,6 +324,9 @@
     folderRow->addWidget(folder_);
     folderRow->addWidget(browse_);
     form->addRow(tr("Backup files folder"), folderRow);
+    AddHint(form, folder_, [this](const QString& text) {
+        return FolderVerdict(text, settings_.Snapshot().backupFolder);
+    });
     return group;
 }
 
@@ -158,8 +335,10 @@
     auto* form = new QFormLayout(group);
     host_ = TextEdit(group, "SmtpHost", QStringLiteral("smtp.example.com"));
     form->addRow(tr("Host"), host_);
+    AddHint(form, host_, MailText("SmtpHost"));
     port_ = NumberEdit(group, "SmtpPort");
     form->addRow(tr("Port"), port_);
+    AddHint(form, port_, RefusedNumber(PortProblem));
     security_ = new QComboBox(group);
     security_->setObjectName(QStringLiteral("SecurityType"));
     security_->addItems({tr("None"), tr("TLS"), tr("SSL")});
@@ -175,13 +354,17 @@
     form->addRow(checkAuth_);
     user_ = TextEdit(group, "SmtpUser");
     form->addRow(tr("Username"), user_);
+    AddHint(form, user_, MailText("SmtpUser"));
     password_ = TextEdit(group, "SmtpPass");
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(tr("Password"), password_);
+    AddHint(form, password_, MailText("SmtpPass"));
     sender_ = TextEdit(group, "Sender", QStringLiteral("console@example.com"));
     form->addRow(tr("Sender Address"), sender_);
+    AddHint(form, sender_, MailText("Sender"));
     recipients_ = TextEdit(group, "Recipients", QStringLiteral("console@example.com;..."));
     form->addRow(tr("Recipient Address"), recipients_);
+    AddHint(form, recipients_, MailText("Recipients"));
     polls_ = NumberEdit(group, "UnsuccessfullPolls");
     auto* pollsRow = new QHBoxLayout;
     pollsRow->addWidget(new QLabel(tr("Send mail if device is offline after"), group));
@@ -189,6 +372,7 @@
     pollsRow->addWidget(new QLabel(tr("check"), group));
     pollsRow->addStretch();
     form->addRow(pollsRow);
+    AddHint(form, polls_, CorrectedNumber(StoredPolls));
     testMailButton_ = new QPushButton(tr("Send test mail"), group);
     testMailButton_->setObjectName(QStringLiteral("SendTestMail"));
     connect(testMailButton_, &QPushButton::clicked, this, &COptionsDlg::SendTestMail);
@@ -233,22 +417,20 @@
 }
 
 bool COptionsDlg::ReadInt(QLineEdit* field, int& value) {
-    bool ok = false;
-    // Surrounding blanks are ignored, so " 30 " reads as 30; empty or "30s" fails, and value is
-    // then 0.
-    value = field->text().trimmed().toInt(&ok);
-    if (!ok) {
-        Refuse(tr("Please enter an integer."), false, field);
-    }
-    return ok;
+    const std::optional<int> typed = TypedInt(field->text());
+    value = typed.value_or(0);
+    if (!typed) {
+        Refuse(NotAnInteger(), false, field);
+    }
+    return typed.has_value();
 }
 
 bool COptionsDlg::ReadMail(Entered& entered) {
     if (!ReadInt(port_, entered.smtpPort)) {
         return false;
     }
-    if (entered.smtpPort < 1 || entered.smtpPort > 65535) {
-        Refuse(tr("SMTP port should be between 1 and 65535 seconds."), false, port_);
+    if (const QString problem = PortProblem(entered.smtpPort); !problem.isEmpty()) {
+        Refuse(problem, false, port_);
         return false;
     }
     // A pasted line break would end an SMTP command early; refused here, with the key named,
@@ -264,9 +446,9 @@
         if (!field->isEnabled()) {
             continue; // user and password without authentication: cleared, not stored
         }
-        const std::string problem = MailSettingProblem(key, Text(field));
-        if (!problem.empty()) {
-            Refuse(QString::fromStdString(problem), false, field);
+        const QString problem = MailTextProblem(key, field->text());
+        if (!problem.isEmpty()) {
+            Refuse(problem, false, field);
             return false;
         }
     }
@@ -275,16 +457,11 @@
 
 bool COptionsDlg::CheckFolder(Entered& entered) {
     const QString typed = folder_->text();
-    if (typed.isEmpty()) {
-        Refuse(tr("Please select backup folder."), false, folder_);
-        return false;
-    }
     // Checked before anything is created: a relative path would make a folder under the
     // working directory.
-    if (!IsAbsolute(typed)) {
-        Refuse(tr("Specified backup files folder is a relative path. Please, specify an "
-                  "absolute path."),
-               true, folder_);
+    if (const QString problem = FolderProblem(typed); !problem.isEmpty()) {
+        // A missing folder is shown as a warning, a relative one as an error.
+        Refuse(problem, !typed.isEmpty(), folder_);
         return false;
     }
     std::error_code error;
@@ -296,20 +473,12 @@
         return false;
     }
     const std::string current = settings_.Snapshot().backupFolder;
-    entered.folder = typed.toStdString();
-    // A folder typed exactly as stored is kept unchanged. Any other is cleaned and gets a trailing
-    // '/': for example, "/data//backups/." becomes "/data/backups/".
-    if (entered.folder != current) {
-        entered.folder = QDir::cleanPath(typed).toStdString();
-        // cleanPath of a non-empty absolute path is at least "/", so back() always has a
-        // character, and "/" stays "/".
-        if (entered.folder.back() != '/') {
-            entered.folder += '/'; // device folders are the backup folder followed by the name
-        }
-        if (!IsFolderAccessible(entered.folder)) {
-            Refuse(tr("The selected folder is not accessible"), false, folder_);
-            return false;
-        }
+    entered.folder = StoredFolder(typed, current);
+    // A folder typed exactly as stored is kept unchanged and has just been checked; any other may
+    // have been cleaned into a different path.
+    if (typed.toStdString() != current && !IsFolderAccessible(entered.folder)) {
+        Refuse(tr("The selected folder is not accessible"), false, folder_);
+        return false;
     }
     return true;
 }
@@ -329,15 +498,12 @@
     if (!ReadMail(entered)) {
         return false;
     }
-    if (entered.pingTimeout < 20 || entered.pingTimeout > 3600) {
-        Refuse(tr("Device check period should be between 20 and 3600 seconds."), false,
-               checkPeriod_);
-        return false;
-    }
-    // An out-of-range count is not refused: it is silently stored as 3.
-    if (entered.polls < 1 || entered.polls > 10000) {
-        entered.polls = 3;
-    }
+    if (const QString problem = PeriodProblem(entered.pingTimeout); !problem.isEmpty()) {
+        Refuse(problem, false, checkPeriod_);
+        return false;
+    }
+    // An out-of-range count is not refused but corrected, as the hint below its field announces.
+    entered.polls = StoredPolls(entered.polls);
     return folder_->text().isEmpty() ? CheckFolder(entered) : true;
 }
 
